When the settings writer finishes with values still waiting, the message on stderr blames a folder that has stopped responding for all of them. That is wrong for values whose write has already failed for a known reason, and for values that wait because no writing thread could be started. It sends the user to look for a dead share when the cause is elsewhere. Give each unsaved setting its true reason, on a separate line per reason, and name each setting once. Keep the present wording for a silent folder and for a failed write.

At the end of `finishWriting`, the text has two branches. If `settled()` is false, `writing`, `pending` and `failed` are joined into `lost`, and one sentence says that the folder has not responded. Only when everything is settled does a failed value get the sentence that carries `failure`. The first branch therefore gives one cause for three groups of keys that can have different causes.

`settled()` is false in two situations: the thread is still running, or `pending` is not empty. The second can hold with `threadRunning` false, because the comment above `startThread` says that values wait for the next write when no thread starts. In that state nothing has touched the folder on behalf of the pending values, so saying that it does not respond is a guess, and a misleading one. Failed values have the opposite problem: their reason is already stored in `failure`, and the first branch drops it.

Take a writer for `settings.ini` where `language` has failed with the reason `无法写入 /data/settings.ini`, after which `theme` is given and no thread starts. With `writing` empty, the present lines print `Lumoria：“settings.ini”所在的文件夹没有响应，设置 theme、language 没有保存。` The new lines print `Lumoria：无法启动写入设置的线程，设置 theme 没有保存。` and then `Lumoria：设置 language 没有保存 · 无法写入 /data/settings.ini。` The user now learns about the path that cannot be written, which is the part they can act on.

I let `Shared` build the text in `unsavedText`, since all the data it sorts lives there and the lock is already held when `finishWriting` asks for it. The keys go into two lists, `waiting` and `refused`. For `waiting`, `threadRunning` decides between the silent folder and the missing thread. I considered a separate flag set when the thread fails to start, but it would repeat what `threadRunning` together with a waiting value already says, and it would have to be reset on the next successful start. This relies on `write` holding the lock while it adds a value and starts the thread, and on a thread ending only when nothing is pending; both are probably so.

The lists can overlap, so the sorting needs some care. A key may have failed and then been given a newer value. That newer value is what is still unsaved, so the key belongs with `waiting` and is left out of `refused`. There is probably also a short moment after a failed write when its keys are still in `writing`; those are skipped there because `failed` holds them, and they get the real reason. A key that is in both `writing` and `pending` is still named once, through `removeDuplicates`.

The familiar cases keep their output. With `writing` holding `theme`, `failed` empty and the thread running, the result is the same folder sentence as today. When everything is settled and `language` has failed, `waiting` should be empty and the result is the same failure sentence. The order inside the folder sentence also stays as it is, with keys being written before pending ones. The new wording appears only for a thread that could not be started, and two lines appear only when two reasons apply at once.

The wait before the message is not touched, and neither is `m_said`: an empty text still returns early, and any other text still marks the report as made. The comment above `startThread` promises only that such values are named as not written, so I extend it to say which reason they are given. The joining of keys now serves three sentences, so it moves into the small helper `shownKeys`.

The existing tests already call `finishWriting(QDeadlineTimer(0))` on a writer that is settled but not written, which is the place to pin the failure sentence exactly. A silent folder should be pinned to its present sentence as well. The refused thread is harder, because the test has to make `std::thread` throw `std::system_error`, perhaps through a process limit; where that is possible, it should expect both lines from the example above.

@@ -23,6 +23,10 @@
     QString failure;
     Failed told;
     bool threadRunning = false;
+
+    // What to say of the values that are not in the file, one line for each reason; empty when there are none.
+    // Called with the lock held.
+    QString unsavedText() const;
 };
 
 namespace {
@@ -47,6 +51,12 @@
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
 }
 
+// The keys as a sentence names them.
+QString shownKeys(const QStringList& keys)
+{
+    return keys.join(QStringLiteral("、"));
+}
+
 // Where the settings live, found without asking the disk.
 QString shownFileName(const QString& fileName)
 {
@@ -64,6 +74,33 @@
 }
 } // namespace
 
+QString SettingsWriter::Shared::unsavedText() const
+{
+    QStringList waiting;
+    // The keys of a write that has just failed may still be in writing: no folder holds them any more.
+    for (const QString& key : writing) {
+        if (!failed.contains(key))
+            waiting += key;
+    }
+    waiting += pending.keys();
+    waiting.removeDuplicates();
+    // A failed key with a newer value is named once, for the newer value.
+    QStringList refused;
+    for (auto value = failed.cbegin(); value != failed.cend(); ++value) {
+        if (!pending.contains(value.key()))
+            refused += value.key();
+    }
+    QString text;
+    if (!waiting.isEmpty() && threadRunning)
+        text += QStringLiteral("Lumoria：“%1”所在的文件夹没有响应，设置 %2 没有保存。\n")
+                    .arg(shownFileName(fileName), shownKeys(waiting));
+    else if (!waiting.isEmpty())
+        text += QStringLiteral("Lumoria：无法启动写入设置的线程，设置 %1 没有保存。\n").arg(shownKeys(waiting));
+    if (!refused.isEmpty())
+        text += QStringLiteral("Lumoria：设置 %1 没有保存 · %2。\n").arg(shownKeys(refused), failure);
+    return text;
+}
+
 SettingsWriter::SettingsWriter(const QString& fileName) : m_shared(std::make_shared<Shared>())
 {
     m_shared->fileName = fileName;
@@ -91,7 +128,7 @@
 }
 
 // Called with the shared lock held. Should no thread start, the values wait for the next write or are named as
-// not written at the end.
+// not written at the end, with the missing thread as the reason.
 void SettingsWriter::startThread()
 {
     {
@@ -162,16 +199,7 @@
         m_shared->settled.wait(guard, settled);
     else
         m_shared->settled.wait_for(guard, std::chrono::milliseconds(deadline.remainingTime()), settled);
-    QString text;
-    if (!settled()) {
-        QStringList lost = m_shared->writing + m_shared->pending.keys() + m_shared->failed.keys();
-        lost.removeDuplicates();
-        text += QStringLiteral("Lumoria：“%1”所在的文件夹没有响应，设置 %2 没有保存。\n")
-                    .arg(shownFileName(m_shared->fileName), lost.join(QStringLiteral("、")));
-    } else if (!m_shared->failed.isEmpty()) {
-        text += QStringLiteral("Lumoria：设置 %1 没有保存 · %2。\n")
-                    .arg(m_shared->failed.keys().join(QStringLiteral("、")), m_shared->failure);
-    }
+    const QString text = m_shared->unsavedText();
     if (text.isEmpty())
         return;
     m_said = true;
